While the worker measures loudness, a scan requested in the meantime waits until the whole measurement is done, although waiting scans are meant to go first. Dropping the handle has the same problem: a busy worker finishes analysis that nobody will receive.

With the default cached analysis, a running measurement should make way for a waiting scan and be measured again later, from the start. If its recording is already queued again, that entry should serve instead. Dropping the handle should stop the running scan or measurement early. Running scans stay uninterrupted by new requests, and analysis supplied by the caller behaves as today.

The default constructor builds a `ScanWork` whose two lambdas call `scan_cached(p, f)` and `loudness_cached(p, s, f)`. Both functions also take an optional `CancelCheck` as their last parameter, and neither lambda passes one. Once the worker has taken a job, nothing that happens in the queues can reach it until the job returns.

That hurts in two situations. `next_job` prefers scans to measurements, but this preference applies only at the moment a job is chosen. If the user opens a recording just after a long measurement has begun, the new scan sits at the front of its queue and still has to wait. When the handle is dropped, the destructor sets `closed` and wakes the worker, but a busy worker sees the flag only after its job, as the comment there admits.

Take a worker that is measuring `/m/x.wav` when `request_scan("/m/new.wav")` arrives. Under the present lines the events are `Loudness` for x, then `Started` for new, however long x takes. With a cancel check, the measurement of x ends at its next check and goes back to the loudness queue. The worker then sends `Started` and `Scanned` for new, next `Loudness` for x from a second attempt, and finally `Loudness` for new, because a finished scan appends its measurement at the back.

The check needs no new signal from the requesting side, because the state of the queues already holds the answer. A scan has to stop only when `closed` is set. A measurement has to stop when `closed` is set or the scan queue is not empty. I read both conditions under the existing mutex instead of adding atomics that mirror them. The check is asked between chunks, so the lock costs little, and it stays safe if the analysis asks from more than one thread.

The worker also has to know why a job failed. `Error::is_cancelled()` alone is not enough, because caller-supplied work could return `Error::cancelled()` for reasons of its own, and putting such a measurement back would repeat it forever. Looking at the queues again after the failure does not work either. `set_scan_queue` with an empty list can clear the scan queue between the check and the handling, and a properly interrupted measurement would then look like a failure and print a line to stderr.

I therefore keep a `stopped` flag next to `closed`. The checks set it when they answer yes, and `next_job` resets it as it hands out the next job. It is sticky within a job, so a later check gives the same answer even if the scan queue has been emptied since. A job counts as interrupted only when its error is a cancellation and the flag is set. Caller-supplied work never goes through these checks, so its errors are treated as they are now.

An interrupted measurement goes back to the front of the loudness queue. It was running ahead of every queued measurement, so the front preserves the order that measurements have among themselves today. It starts over, since the cached call offers no way to resume, and I accept that cost for the sake of the scan that the user is waiting for. It cannot spin: a measurement is handed out only when no scan waits, so each interruption needs a newly queued scan or a dropped handle.

In two cases the job should not go back. If `request_loudness` has queued the same recording in the meantime, that entry may carry a newer `Scan`, and the old job would only duplicate it. If the recording itself waits in the scan queue, its scan will queue a fresh measurement when it succeeds, and repeating the old one with an outdated `Scan` would be wasted work. In both cases the caller gets one `Loudness` event where today there would be two. I compare with `same_path`, as the request functions do, so `/m/./x.wav` and `/m/x.wav` count as one recording.

For a running scan I leave the rule as it is: `request_scan` does not interrupt it. Interrupting it would mean a second `Started` for the same path and restarted progress, which the UI would have to understand. The only thing that stops a scan is the dropped handle, so on a stopped scan the worker can simply return. A stopped measurement after a drop may be put back harmlessly, because `next_job` tests `closed` before it looks at either queue.

The remaining question is how the default work gets hold of the queues. The default constructor currently delegates to the one taking a `ScanWork`, and at that point `queues_` does not exist yet. Adding a cancel parameter to `ScanWork` would change a public type that the tests and the bench construct with their own lambdas. A `thread_local` pointer would work, but it hides the dependency. I prefer to move the thread start out of the constructor's initializer into a file-local function, so that both constructors create the queues first and then start the worker with their own work.

The cached lambdas hold a `shared_ptr` to the queues. This makes no ownership cycle, because the queues do not hold the work; the worker thread owns both and releases them when it returns. The member order still matters for the same reason as before, and now for both constructors, so the comment about it stays with them. A failed thread start keeps its message and still aborts.

`set_scan_queue` needs a second look. It clears the queued measurements, but a measurement that is already running delivers its result today. With a non-empty list the running one is now interrupted, and it returns to the queue after the clear unless its recording is among the new paths. Its result therefore still comes, only after the new scans. The comment there already allows a running scan to append after the clear, and it has to mention this case as well.

A dropped handle has one consequence for the caches. Today an abandoned scan runs to its end and probably leaves a cache file for next time. A stopped one probably leaves none, so the next start analyses that recording again. I think that is right for work whose owner is gone, and the cancel contract promises that no partial output is left behind.

The tests with their own `ScanWork` should pass unchanged, since that work receives no check. A test of the new behaviour needs the default constructor and a recording long enough to be interrupted, with a scan cache but no loudness cache. It should request a second scan during the measurement, then expect that recording's `Scanned` before the first one's `Loudness`, and exactly one `Loudness` for each. A second case should request a scan of the recording being measured and check that a single `Loudness` follows. If the first measurement finishes before the request arrives, the order is legitimately different, so the test must make sure that the measurement is still running.

@@ -2,13 +2,16 @@
  * Runs recording analysis on one detached thread and hands the results back through a channel. The
  * handle puts requests into two mutex-guarded queues and wakes the worker, which takes one job at
  * a time and works on it with the lock released. A finished scan queues its own loudness
- * measurement before its event goes out. The worker shares ownership of the queues, so they
- * outlive the handle; dropping the handle sets a closed flag instead of joining.
+ * measurement before its event goes out. The cached analysis asks between chunks whether to stop:
+ * a measurement makes way for a waiting scan and is repeated later, and both kinds of job stop
+ * once the handle is gone. The worker shares ownership of the queues, so they outlive the handle;
+ * dropping the handle sets a closed flag instead of joining.
  */
 #include "audio/scanner.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,8 @@
 struct Scanner::Queues {
   std::mutex mutex;
   std::condition_variable wake;
-  bool closed = false;  // the handle was dropped
+  bool closed = false;   // the handle was dropped
+  bool stopped = false;  // a cancel check told the running job to stop
   std::deque<Path> scan;
   std::deque<std::pair<Path, std::shared_ptr<const Scan>>> loudness;
 };
@@ -59,6 +63,7 @@
   q.wake.wait(lock, [&] { return q.closed || !q.scan.empty() || !q.loudness.empty(); });
   // Closed wins over queued jobs, so work still waiting is dropped rather than finished.
   if (q.closed) return std::nullopt;
+  q.stopped = false;  // nobody has asked the job taken below to stop yet
   if (!q.scan.empty()) {
     ScanJob job{std::move(q.scan.front())};
     q.scan.pop_front();
@@ -69,8 +74,42 @@
   return job;
 }
 
+// The cancel check of a running scan: only a dropped handle stops it.
+bool stop_scan(Scanner::Queues& q) {
+  std::lock_guard lock(q.mutex);
+  if (q.closed) q.stopped = true;
+  return q.stopped;
+}
+
+// The cancel check of a running measurement: it also makes way for a waiting scan. A yes stays a
+// yes for the rest of the job, even if the scan queue is emptied meanwhile.
+bool stop_loudness(Scanner::Queues& q) {
+  std::lock_guard lock(q.mutex);
+  if (q.closed || !q.scan.empty()) q.stopped = true;
+  return q.stopped;
+}
+
+// Whether a job failed because its cancel check said stop. A cancellation from work that never
+// asked is an ordinary failure; repeating such a job could go on forever.
+bool was_stopped(Scanner::Queues& q, const Error& error) {
+  if (!error.is_cancelled()) return false;
+  std::lock_guard lock(q.mutex);
+  return q.stopped;
+}
+
+// Returns a stopped measurement to the front, ahead of those it was already running before. A newer
+// request for the recording replaces it, and so does a waiting scan, which queues its own.
+void put_back(Scanner::Queues& q, LoudnessJob job) {
+  std::lock_guard lock(q.mutex);
+  const bool replaced =
+      std::any_of(q.scan.begin(), q.scan.end(), [&](const Path& p) { return same_path(p, job.path); }) ||
+      std::any_of(q.loudness.begin(), q.loudness.end(),
+                  [&](const auto& entry) { return same_path(entry.first, job.path); });
+  if (!replaced) q.loudness.emplace_front(std::move(job.path), std::move(job.scan));
+}
+
 // A scan sends Started, its Progress events, then Scanned or Failed; a failed measurement sends no
-// event and only prints a line to stderr.
+// event and only prints a line to stderr. A job that was told to stop reports no result.
 void run_worker(std::shared_ptr<Scanner::Queues> queues, Sender<ScanEvent> events, ScanWork work) {
   ::pthread_setname_np(::pthread_self(), kThreadName);
   while (true) {
@@ -83,6 +122,7 @@
       ProgressFn progress = [&](float fraction) { events.send(scan_event::Progress{s->path, fraction}); };
       auto scan = work.scan(s->path, progress);
       if (!scan) {
+        if (was_stopped(*queues, scan.error())) return;  // only a dropped handle stops a scan
         result = scan_event::Failed{s->path, scan.error().text()};
       } else {
         auto shared = std::make_shared<const Scan>(std::move(*scan));
@@ -98,6 +138,10 @@
       auto& l = std::get<LoudnessJob>(job);
       auto map = work.loudness(l.path, *l.scan, [](float) {});
       if (!map) {
+        if (was_stopped(*queues, map.error())) {
+          put_back(*queues, std::move(l));
+          continue;
+        }
         std::string line = kLoudnessFailed + path_text(l.path) + ": " + map.error().text() + "\n";
         std::fputs(line.c_str(), stderr);
         continue;
@@ -109,36 +153,49 @@
   }
 }
 
-}  // namespace
-
-Scanner::Scanner()
-    : Scanner(ScanWork{[](const Path& p, const ProgressFn& f) { return scan_cached(p, f); },
-                       [](const Path& p, const Scan& s, const ProgressFn& f) { return loudness_cached(p, s, f); }}) {}
-
-Scanner::~Scanner() {
-  if (!queues_) return;  // moved from
-  {
-    // Set under the lock: otherwise the worker could test the flag, miss both the change and the
-    // notification, and sleep on.
-    std::lock_guard lock(queues_->mutex);
-    queues_->closed = true;
-  }
-  // An idle worker wakes and ends; a busy one ends after its job.
-  queues_->wake.notify_all();
-}
-
-// queues_ is declared before events_, so it exists when this initializer starts the worker;
-// swapping the members would hand the thread an unbuilt pointer.
-Scanner::Scanner(ScanWork work) : queues_(std::make_shared<Queues>()), events_([&] {
+// The default analysis, through the caches. It shares the queues to ask whether its job must stop;
+// the queues do not hold the work, so this makes no ownership cycle.
+ScanWork cached_work(std::shared_ptr<Scanner::Queues> queues) {
+  return ScanWork{
+      [queues](const Path& p, const ProgressFn& f) { return scan_cached(p, f, [&] { return stop_scan(*queues); }); },
+      [queues](const Path& p, const Scan& s, const ProgressFn& f) {
+        return loudness_cached(p, s, f, [&] { return stop_loudness(*queues); });
+      }};
+}
+
+// Starts the detached worker and returns the end its events arrive at.
+Receiver<ScanEvent> start_worker(std::shared_ptr<Scanner::Queues> queues, ScanWork work) {
   auto [tx, rx] = make_channel<ScanEvent>();
   try {
-    std::thread(run_worker, queues_, std::move(tx), std::move(work)).detach();
+    std::thread(run_worker, std::move(queues), std::move(tx), std::move(work)).detach();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kSpawnFailed, e.what());
     std::abort();
   }
   return std::move(rx);
-}()) {}
+}
+
+}  // namespace
+
+Scanner::~Scanner() {
+  if (!queues_) return;  // moved from
+  {
+    // Set under the lock: otherwise the worker could test the flag, miss both the change and the
+    // notification, and sleep on.
+    std::lock_guard lock(queues_->mutex);
+    queues_->closed = true;
+  }
+  // An idle worker wakes and ends. A busy one stops at the next cancel check of the cached
+  // analysis; work given by the caller has no such check and runs to its end first.
+  queues_->wake.notify_all();
+}
+
+// In both constructors queues_ is declared before events_, so it exists when the initializer of
+// events_ starts the worker; swapping the members would hand the thread an unbuilt pointer.
+Scanner::Scanner() : queues_(std::make_shared<Queues>()), events_(start_worker(queues_, cached_work(queues_))) {}
+
+Scanner::Scanner(ScanWork work)
+    : queues_(std::make_shared<Queues>()), events_(start_worker(queues_, std::move(work))) {}
 
 Scanner& Scanner::operator=(Scanner&& other) noexcept {
   if (this != &other) {
@@ -153,7 +210,8 @@
   {
     std::lock_guard lock(queues_->mutex);
     // Drops waiting entries for the path first, so requesting B in A, B, C gives B, A, C. A scan
-    // already running is no longer in the queue and is not interrupted.
+    // already running is no longer in the queue and is not interrupted; a running measurement
+    // finds the new entry at its next cancel check and makes way.
     std::erase_if(queues_->scan, [&](const Path& p) { return same_path(p, path); });
     queues_->scan.push_front(std::move(path));
   }
@@ -173,7 +231,8 @@
   {
     std::lock_guard lock(queues_->mutex);
     queues_->scan.assign(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
-    // A scan running now can still append its measurement after this clear.
+    // A scan running now can still append its measurement after this clear, and a measurement
+    // that makes way for the new scans can still return to the queue.
     queues_->loudness.clear();
   }
   queues_->wake.notify_one();
